The sample game's sound generator accepts incomplete or mistyped sound entries. A sound with no tones still gets a WAV file, and an entry without a file path goes to the file writer as a null pointer. A tone with no duration, or with a volume outside 0..1, is rendered as is. Generation should stop with an error saying what is wrong, so that mistakes are not shipped as broken sounds.

WriteSound passes whatever it receives straight to RenderTones, EncodeWav16 and WriteGameFile. The comment in WriteSoundEffects says that both loops rely on the tone tables having exactly SYSTEM_SOUNDS and DATA_SOUND_COUNT entries, but nothing enforces this. The tables are declared with those sizes, so an initializer with too many rows fails to compile, while one with too few compiles and leaves default values at the end. In a tone table the default is an empty vector, and in a name table it is a cSoundFile whose szFile is null.

Suppose SYSTEM_SOUNDS grows by one and only the name row is added, with the path "wave\\Lift.wav". Today the last loop step renders an empty list, and a WAV file that probably holds no samples is written without complaint. With the check, WriteSound throws a cGenerateError reading "wave\Lift.wav: no tone segments". If the name row is missing too, the present call builds a std::string from a null pointer, which is undefined behaviour. That case has to be tested first, because the other messages need the path. Its own message, "sound table entry without a file path", cannot name a file.

The values inside a segment deserve the same care, because they are typed by hand in a row of bare numbers. A segment such as {WAVE_SQUARE, 1000, 1000, 100, 3, 0.8}, where 0.3 was meant, is rendered today at ten times the intended level, and EncodeWav16 clamps the samples, so the result is distorted rather than rejected. Under the new check it gives "tone segment 0 has a volume outside 0..1". I hold dVolumeEnd to the same range, since it is the factor that the segment fades to. A duration of zero or less is refused as well, as it cannot produce the tone that the row describes. I leave the frequencies alone, because the synth interface states no range for them.

A static_assert on array sizes deduced from the initializers would catch short tables earlier, but it would say nothing about an empty list in the middle of a table or about a bad volume. A check at run time covers these cases in one place, and WriteSound is the point that both loops pass through. cGenerateError is the right type, because WriteGameFile already stops the generation with it when a file cannot be written. As with such a failure, the files of earlier sounds stay on disk. The segment number in the message counts from 0, like the table indexes.

The comment in WriteSoundEffects has to change, since a short table is now detected instead of merely assumed away. Valid rows still go through the same render, encode and write call, so their output stays the same. A test should pin down that WriteSoundEffects completes without throwing on the present tables, which also confirms that no existing row breaks the new limits. The failing cases are best tried by temporarily breaking a row, because the check is internal to this source file.

@@ -10,6 +10,7 @@
 #include "game_files.h"
 #include "synth.h"
 
+#include <string>
 #include <vector>
 
 // File path and display name of each system sound, indexed by system sound number.
@@ -72,9 +73,31 @@
     {{WAVE_SINE, 660, 990, 120, 0.45, 0.8}, {WAVE_SINE, 990, 1320, 160, 0.45, 0.1}},
 };
 
+// Whether a volume or a volume factor lies in 0..1.
+bool IsLevel(double dLevel)
+{
+    return dLevel >= 0.0 && dLevel <= 1.0;
+}
+
+// Stops the generation with a cGenerateError when a table entry cannot give a proper sound.
+// Segments are counted from 0 in the message.
+void CheckSound(const cSoundFile& file, const cTones& tones)
+{
+    if (!file.szFile) throw cGenerateError("sound table entry without a file path");
+    const std::string strFile = file.szFile;
+    if (tones.empty()) throw cGenerateError(strFile + ": no tone segments");
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const std::string strSegment = strFile + ": tone segment " + std::to_string(i);
+        if (tones[i].nMs <= 0) throw cGenerateError(strSegment + " has no duration");
+        if (!IsLevel(tones[i].dVolume) || !IsLevel(tones[i].dVolumeEnd))
+            throw cGenerateError(strSegment + " has a volume outside 0..1");
+    }
+}
+
 // Writes the file at the path named in the table; the display name is not used here.
 void WriteSound(const cSoundFile& file, const cTones& tones)
 {
+    CheckSound(file, tones);
     WriteGameFile(file.szFile, EncodeWav16(RenderTones(tones), SYNTH_RATE));
 }
 
@@ -82,8 +105,8 @@
 
 void WriteSoundEffects()
 {
-    // Both loops rely on the tone tables having exactly SYSTEM_SOUNDS and DATA_SOUND_COUNT
-    // entries.
+    // A table with fewer rows than its declared size ends in null paths or empty tone lists;
+    // WriteSound stops at the first of them.
     for (int i = 0; i < SYSTEM_SOUNDS; ++i) WriteSound(g_aSystemSoundFiles[i], c_aSystemTones[i]);
     for (int i = 0; i < DATA_SOUND_COUNT; ++i) WriteSound(g_aDataSoundFiles[i], c_aDataTones[i]);
 }
